The waits for console output on the POSIX pseudo-terminal end at fixed limits chosen for a machine of normal speed. Under a sanitizer, an emulator or a heavily loaded builder, a byte that does arrive can miss its limit, and the test then fails although the console is right. Let whoever starts the tests set PTYPAIR_TIMEOUT_SCALE to a whole number that multiplies the time limits of waitForBytes, waitForExactly and waitReadable, including the extra listening time in waitForExactly. Without the variable, the waits must last as long as today. An unusable value should cause a warning and be ignored.

The limits of these waits are fixed when the test is written. waitForBytes builds its QDeadlineTimer directly from timeoutMs, and waitReadable hands ms straight to poll. The numbers suit a machine of ordinary speed, and the person who starts a run has no way to say that this one will be slow. The only remedy is to raise the limits in individual tests, which spreads one property of the environment over many call sites that know nothing about it.

Raising the limits is cheap when the test passes. The loop in waitForBytes stops as soon as out.size() reaches count, and poll returns as soon as the master is readable. A longer limit therefore costs time only when the expected bytes stay away. That makes a multiplier safer than a fixed extra allowance: a caller that asks for 10000 ms and one that accepts the 3000 ms default keep their proportions, and an ordinary successful wait finishes just as early as before.

The setting has to come from outside the test program, so an environment variable fits. It needs no new parameter, the callers stay as they are, and a build job can set it for a whole run. I name it PTYPAIR_TIMEOUT_SCALE and read it once, on first use, into a function-local static. All the waits in one process then agree on the same factor, and the value must be in place before the first wait.

Take waitForBytes(2) with its default limit of 3000 ms, on a machine where the second byte arrives after about 4000 ms. Today the deadline expires first and the caller gets one byte at most. With PTYPAIR_TIMEOUT_SCALE=5 the deadline becomes 15000 ms, so the loop is still running when the byte arrives and returns both soon afterwards. With the variable unset the factor is 1, and the deadline is 3000 ms exactly as now.

waitForExactly needs a little more care. It gets its main limit through waitForBytes, so stretching timeoutMs there as well would apply the factor twice. Its second stage, collectFor(50), exists to catch a surplus byte, and on a slow machine 50 ms may be too short for that byte to show up. The check would then pass wrongly, which is worse than a false failure. I stretch that 50 too, so a factor of 5 gives 250 ms. I leave the duration of direct collectFor calls alone, because tests use it, for example as collectFor(150), to assert that nothing was sent, and such a window is always waited out in full.

Some values must pass through unchanged. Zero means that poll returns at once, and a negative ms makes it wait without limit, so only positive times are multiplied. The product is computed in qint64 and capped at INT_MAX: 20000 ms with a factor of 200000 would be 4000000000, which does not fit in an int and could otherwise turn into a negative, endless wait.

A mistyped factor should not go unnoticed. If someone sets 2.5 or 0, silently falling back to 1 would leave them wondering why the slow run still fails. An unset or empty variable simply means 1, while any other value that is not a whole number of at least 1 produces a qWarning and then also counts as 1. Very large factors can probably run into Qt Test's own limit per test function, so that limit may have to be raised alongside.

A test should run in a process of its own, since the factor is read only once. With the variable set to 3 before the first wait, waitForBytes(1, 100) on a silent line should take at least 300 ms and return nothing, and waitReadable(0) should still return promptly. A second process without the variable should see the 100 ms limit kept. The description at the top of the source also needs a sentence on the variable, because that is where someone tuning a slow run is likely to look.

@@ -4,6 +4,9 @@
  * master, while the waiting helpers run the event loop in 5 ms steps and drain the master with
  * readAvailable. closeMaster may come first to take the line away; the destructor calls it again,
  * which does nothing once m_master is -1.
+ *
+ * On a slow machine, PTYPAIR_TIMEOUT_SCALE in the environment multiplies the limits of waitForBytes,
+ * waitForExactly and waitReadable. A direct collectFor lasts as long as its caller says.
  */
 #include "tests/ptypair.h"
 
@@ -12,11 +15,41 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor from PTYPAIR_TIMEOUT_SCALE, read once at the first wait; 1 when it is unset or unusable.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("PTYPAIR_TIMEOUT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PTYPAIR_TIMEOUT_SCALE", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("PTYPAIR_TIMEOUT_SCALE is not a whole number of at least 1 and is ignored");
+        return 1;
+    }();
+    return scale;
+}
+
+// `ms` multiplied by the factor. Zero (do not wait) and negative values (no limit) keep their meaning,
+// and the product is capped so that it cannot overflow into one of those.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(qMin(qint64(ms) * timeoutScale(), qint64(INT_MAX)));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -83,7 +116,7 @@
 QByteArray PtyPair::waitForBytes(qsizetype count, int timeoutMs)
 {
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (out.size() < count && !deadline.hasExpired()) {
         QTest::qWait(5);
         out += readAvailable();
@@ -94,7 +127,8 @@
 QByteArray PtyPair::waitForExactly(qsizetype count, int timeoutMs)
 {
     QByteArray out = waitForBytes(count, timeoutMs);
-    out += collectFor(50);
+    // waitForBytes has stretched its own limit; a surplus byte may be just as late on a slow machine.
+    out += collectFor(stretched(50));
     return out;
 }
 
@@ -112,7 +146,7 @@
 bool PtyPair::waitReadable(int ms)
 {
     pollfd ready{m_master, POLLIN, 0};
-    return ::poll(&ready, 1, ms) == 1;
+    return ::poll(&ready, 1, stretched(ms)) == 1;
 }
 
 void PtyPair::closeMaster()
